The Wi-Fi search dialog reads the camera's wireless settings with each scan, but the user never sees them. Someone picking a network cannot tell which one the camera is already set to, or that this network is out of range.

After a successful scan, make the rows carrying that network's name stand out, with a tooltip saying why, and bring the first into view. Also name the network below the list and say so when the scan did not find it. Show none of this while the camera's Wi-Fi is off or its settings are unknown. Nothing may be checked or chosen automatically.

The worker posts the wireless settings and the scan list together in a CWifiScanEvent, and event() copies the settings into m_settings just before it calls ShowList. The table, however, is filled from the access points alone: a row gets its texts and an unchecked Seq box, and nothing relates it to m_settings. The user therefore sees a list in which the camera's own network looks like any other. The data needed to tell them apart has already arrived in the same event, so this needs no further camera command.

The first question is what counts as the camera's network. WirelessAttr has an ssid field and an enable field, where 1 means on and 0 means off. I treat the network as known only when enable is exactly 1, and take its name with ky::FieldText, which stops at the first NUL or at the field's width. If the settings read fails, the record is probably still zeroed when it is posted. In that case enable is 0 and the name is empty, so the dialog marks nothing instead of guessing.

An empty name needs care even when enable is 1. An access point that hides its name may be reported with an empty ssid, and an empty configured name would then match it. The row comparison therefore runs only when the configured name is not empty. Otherwise the comparison is exact, byte for byte, because both names come from the same camera and SSIDs are case sensitive. Utf8Repair is applied only to the text that is displayed, so two different damaged names cannot become equal by being repaired.

Several access points can carry one SSID, for example a router and its repeaters. WirelessAttr holds no field that picks out one of them, so I mark each row with the matching name and scroll to the first. I do not compare the security columns: the settings hold auth and enc as numbers, while the scan gives them as text, and I have no dependable mapping between the two. The tooltip accordingly says that the camera is set to this network, not that it is connected through this particular access point.

For the mark I use a bold font and a tooltip on every cell of the row. Adding a word to the SSID cell would be simpler, but it would change the text of a cell that should show just the name. Checking the row's Seq box would be worse: OnConfirm treats a checked row as the user's choice, so pressing Confirm without touching the list would suddenly report a chosen network. A font and a tooltip leave the cell texts, the check states and the choice as they are.

Bold rows alone leave one case unexplained: the camera is set to a network that the scan did not find. That is useful to know when a camera has been moved, so a line under the table names the network and uses a different wording when no row matches. The line starts hidden and has no text until a scan supplies a name. Its format is plain text, because an SSID may contain characters that QLabel would otherwise take for markup. The class declaration stays unchanged, so ShowList finds the label by its object name instead of through a new member.

Setting a font or a tooltip on an item makes QTableWidget emit itemChanged. I therefore do the marking after the rows are filled but before m_checking goes back to false, so these signals are treated like those of the filling. The scrolling and the label text change no item and can follow afterwards.

Take settings with enable 1 and ssid "Office", and a scan that returns "Guest", "Office" and "Office". Today the table shows three plain rows. With the change, the second and third rows are bold, the table scrolls to the second, and the line reads "Camera's WiFi: Office". If the same scan returns only "Guest", that row stays plain and the line reads "Camera's WiFi, not found by this scan: Office". If enable is 0, the rows are plain and the line is hidden, whatever ssid says.

A failed scan returns from event() before m_settings is replaced and ShowList runs. The earlier rows, marks and line therefore stay together and still describe the same scan. The next successful scan builds new items, so no old bold font survives, and it sets the line again, hiding it if the camera's Wi-Fi has been switched off in between. The new texts go through LangTextEx with the dialog's section. A language file without these keys probably shows them in English, which still has to be checked.

A test should pin down the two matching rows by the bold font of their items, and check that the other row is not bold. It should also cover a name missing from the scan, enable 0, and an empty configured name beside an access point with an empty ssid. Finally, it should confirm the dialog with a marked but unchecked row and expect HasChosen to be false, because a mark must not turn into a choice.

@@ -4,11 +4,13 @@
  * settings and scan list and posts both back as a CWifiScanEvent through the shared Job. event()
  * turns a successful scan into rows through ShowList. A choice goes through the Seq column's check
  * boxes, which OnItemChanged keeps to one, and ends in Choose, which copies the row's access point
- * into m_chosen.
+ * into m_chosen. ShowList also marks the rows of the network the camera is set to and names that
+ * network in a line under the table; a mark is no choice.
  */
 #include "gui/pages/network/SearchWFDlg.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,27 @@
     std::shared_ptr<const WifiScanList> list;
     WirelessAttr settings;
 };
+
+// Object name of the line that names the camera's network.
+constexpr const char* kCurrentName = "currentNetwork";
+
+// The name of the network the camera is set to, a view into settings. Empty while the camera's
+// Wi-Fi is off, and for the zeroed settings of a failed read.
+std::string_view CurrentNetwork(const WirelessAttr& settings) {
+    return settings.enable == 1 ? ky::FieldText(settings.ssid) : std::string_view();
+}
+
+// Shows a filled row in bold, with a tooltip that says why. Texts and check box stay.
+void MarkCurrentRow(QTableWidget* list, int row) {
+    const QString tip = LangTextEx(kSection, QStringLiteral("The camera is set to this network"));
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* item = list->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
 
 }   // namespace
 
@@ -88,6 +111,12 @@
     buttons->addWidget(cancel);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list, 1);
+    // Hidden until a scan tells which network the camera is set to. An SSID is never markup.
+    auto* current = new QLabel(this);
+    current->setObjectName(QString::fromLatin1(kCurrentName));
+    current->setTextFormat(Qt::PlainText);
+    current->hide();
+    column->addWidget(current);
     column->addLayout(buttons);
     resize(640, 360);
 
@@ -157,6 +186,7 @@
         KyMessageEx(this, kSection, "No WiFi found!");
         return true;
     }
+    // Stored first: ShowList marks the camera's network by them.
     m_settings = scan->settings;
     ShowList(*scan->list);
     return true;
@@ -196,7 +226,25 @@
         set(kLinkMode, p.net);
         set(kChannel, p.channel);
     }
+    // Several access points can carry the network's name: each is marked, the first is scrolled to.
+    const std::string_view current = CurrentNetwork(m_settings);
+    int currentRow = -1;
+    for (int row = 0; !current.empty() && row < m_list->rowCount(); ++row) {
+        if (m_points[static_cast<size_t>(row)].ssid != current) continue;
+        MarkCurrentRow(m_list, row);
+        if (currentRow < 0) currentRow = row;
+    }
     m_checking = false;
+    if (currentRow >= 0) m_list->scrollToItem(m_list->item(currentRow, kSeq));
+
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kCurrentName));
+    line->clear();
+    if (!current.empty()) {
+        const char* key = currentRow >= 0 ? "Camera's WiFi:" : "Camera's WiFi, not found by this scan:";
+        line->setText(LangTextEx(kSection, QString::fromLatin1(key)) + QLatin1Char(' ') +
+                      QString::fromStdString(ky::Utf8Repair(current)));
+    }
+    line->setVisible(!current.empty());
 }
 
 // At most one row is checked: checking one unchecks the others.
